The SMS main window leaves no trace when something stops a user from sending. If the collected number list comes out empty, the same box appears whether no row is ticked or the ticked rows hold no usable number. An unfinished login ends the action silently, and a field missing from the recipient table just makes its grid column disappear.

Please have the window log these situations, along with successful logins and how many numbers go towards a send, so support can tell them apart. Phone numbers, message texts, accounts and passwords must stay out of the log. What users see must not change.

Three paths in this window end early without saying why. In `acSentSmsExecute`, an empty result from `CollectNumbers` leads to the `kSmsNothingTicked` warning and a return. After the login step, both `acSentSmsExecute` and `acHistoryExecute` open the send window only if `FLoggedIn` is true, and otherwise do nothing. In the constructor, the loop over `shown` skips each entry below zero, which is how `SetUpSmsGrid` reports a missing field.

The empty number list is the most confusing case. `CollectNumbers` takes only ticked rows, and from them only texts of 11 GBK bytes that begin with '1', read from the configured number fields. An empty string can therefore mean that nobody ticked anything, or that the ticked rows hold landline or truncated numbers, or that the setting points at the wrong field. The box tells the user to tick some rows, which is misleading advice in the last two cases. I leave the box as it is, because the request is about diagnosis, and put the distinguishing facts in the log.

The window is already built on Qt, so a `QLoggingCategory` is the natural tool. It needs one more include and no new dependency, and support can switch it through Qt's usual logging rules. I name it `sms.main` and set its default threshold to `QtInfoMsg`. Outcomes then appear by default, while two routine events, a login that is already in place and a history picker closed without a choice, are logged at debug level and stay quiet until someone enables them.

For the empty case I need the number of ticked rows, so a small helper, `TickedShown`, walks the rows with `CellAt`. That function reads a visible row by position without moving the cursor, so the count does not disturb the grid or the record position. The helper runs only when the number list is empty and info logging is enabled, because Qt's macro skips the streamed arguments when the level is off. A normal send never pays for the extra pass.

Take a list of 120 shown rows with three ticked, where every `Mobile` value among the three has ten digits and the setting reads `Mobile`. With the present code, `numbers` is empty, the warning box appears and nothing else is recorded. With the new code the same box appears, and just before it the log says `send: no number collected, 3 of 120 shown rows ticked, number fields "Mobile"`. If nobody had ticked a row, the box would be identical but the log would say 0 of 120, which settles the question at once.

The count covers only the rows that the current filter shows, and the message says so. I do not want to claim more, because whether `CollectNumbers` also considers hidden rows still has to be checked. If the dataset has no `IsSel` field, the helper answers -1, which cannot be confused with a genuine zero. It runs after `CheckBrowseMode` has posted any pending edit, so a tick that was just typed is included. It also runs after `CollectNumbers`, so if collecting raises an error, that error still comes out first.

For the columns, the loop knows the index of a missing entry but not its name, because the column list is a temporary passed straight into `SetUpSmsGrid`. I give the list a name, `columns`, so that the loop can look up `columns[i].Field`. The entries, titles and widths stay the same and in the same order, so index 0 is still the tick column. The missing names are gathered into one warning rather than one per field, since a badly built table could lack several. A table without `CardType` and `DBirthday` loses those two columns silently today; with the new code it also produces a warning that names `DBirthday, CardType`, in list order.

The login message belongs in `acLoginSmsExecute`, because sending and history both go through it. It records whether the dialog ended in an accepted login. That alone does not say which action was abandoned, so each of the two callers also logs that its send window was not opened. I turn their final `if (FLoggedIn)` into an early return with a message; the send window still opens in exactly the same condition.

Personal data needs care here, since this window holds recipients' numbers, message texts and the account's credentials. The log receives only counts, field names and fixed phrases. For the amount of numbers I use `SplitNumbers(...).size()`, which already understands the comma-joined form, and never stream the joined string itself. A comment beside the category states this rule, so the next person who adds a message sees it.

A test can install a Qt message handler and call `acSentSmsExecute` twice, once with no ticks and once with a ticked row whose number is too short. It should expect the same box both times but different ticked counts in the log. A second test can check that a successful collection logs the right count and that no captured message contains one of the numbers. Existing checks on boxes, login state and filters should be unaffected, because none of those results change.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -38,6 +39,22 @@
 
 // Every filter, selection and position read in this window goes through this one dataset.
 TDataSet& Main() { return DM()->cdsMain; }
+
+// The window's log. It takes counts, field names and outcomes only; phone numbers, message texts,
+// accounts and passwords are never written to it.
+Q_LOGGING_CATEGORY(lcSmsMain, "sms.main", QtInfoMsg)
+
+// How many of the rows the current filter shows are ticked; -1 when the dataset has no IsSel field.
+// The cursor stays where it is.
+int TickedShown()
+{
+    const TField* tick = Main().FindField("IsSel");
+    if (!tick) return -1;
+    int ticked = 0;
+    for (int row = 0; row < Main().RecordCount(); ++row)
+        if (Main().CellAt(row, tick->Index()).AsBoolean()) ++ticked;
+    return ticked;
+}
 
 }  // namespace
 
@@ -117,17 +134,23 @@
     DBGridEh1->SortLocal = true;
     // SetUpSmsGrid answers one grid column per entry in this list, or -1 for a missing field.
     // Index i therefore follows the list, and i == 0 is the IsSel tick column.
-    const std::vector<int> shown = SetUpSmsGrid(
-        *DBGridEh1, Main(),
+    const std::vector<TSmsColumn> columns =
         {{"IsSel", "选择", 40}, {"CCode", "编号", 120}, {"CName", "姓名", 71}, {"Mobile", "手机", 127},
          {"Telphone", "电话", 127}, {"DBirthday", "生日", 106}, {"CGroup", "分组", 94}, {"CardType", "类型", 88},
-         {"DBeginDate", "办卡日期", 104}});
+         {"DBeginDate", "办卡日期", 104}};
+    const std::vector<int> shown = SetUpSmsGrid(*DBGridEh1, Main(), columns);
+    QStringList missing;
     // Only the tick is typed in; every title sorts the rows.
     for (size_t i = 0; i < shown.size(); ++i) {
-        if (shown[i] < 0) continue;
+        if (shown[i] < 0) {
+            missing << columns[i].Field;
+            continue;
+        }
         DBGridEh1->ColumnInfo(shown[i]).ReadOnly = i != 0;
         DBGridEh1->Column(shown[i]).TitleButton = true;
     }
+    if (!missing.isEmpty())
+        qCWarning(lcSmsMain) << "grid: columns left out, the recipient table lacks" << missing.join(", ");
     // Keeps the grid's first three columns in place while scrolling sideways.
     DBGridEh1->SetFrozenColumns(3);
 
@@ -232,7 +255,12 @@
 {
     // The login dialog is shown only until one login succeeds; a cancelled dialog leaves FLoggedIn
     // false and the status unchanged.
-    if (!FLoggedIn) FLoggedIn = ShowLoginDialog(this, FUserName, FPassword);
+    if (FLoggedIn) {
+        qCDebug(lcSmsMain) << "login: already logged in";
+    } else {
+        FLoggedIn = ShowLoginDialog(this, FUserName, FPassword);
+        qCInfo(lcSmsMain) << "login:" << (FLoggedIn ? "accepted" : "dialog closed without a login");
+    }
     lbLoginStatus->setText(QString::fromStdString(LoginStatusText(FLoggedIn)));
 }
 
@@ -250,15 +278,25 @@
 void TfrmDLLMain::acSentSmsExecute()
 {
     Main().CheckBrowseMode();
-    const std::string numbers = CollectNumbers(Main(), TConfig().ReadMobileFrom());
+    const std::string mobileFrom = TConfig().ReadMobileFrom();
+    const std::string numbers = CollectNumbers(Main(), mobileFrom);
     // With nothing collected the warning is shown and no login is asked for.
     if (numbers.empty()) {
+        // The box is the same for no tick at all and for ticked rows without a usable number; the
+        // ticked count and the number fields in the log tell the two apart.
+        qCInfo(lcSmsMain) << "send: no number collected," << TickedShown() << "of" << Main().RecordCount()
+                          << "shown rows ticked, number fields" << QString::fromStdString(mobileFrom);
         MessageDlg(kSmsNothingTicked, TMsgDlgType::Warning, mbOK);
         return;
     }
+    qCInfo(lcSmsMain) << "send: numbers collected:" << SplitNumbers(numbers).size();
     // The login comes only after numbers exist; the send window opens only if it succeeded.
     acLoginSmsExecute();
-    if (FLoggedIn) OpenSendWindow(numbers, nullptr);
+    if (!FLoggedIn) {
+        qCInfo(lcSmsMain) << "send: window not opened, not logged in";
+        return;
+    }
+    OpenSendWindow(numbers, nullptr);
 }
 
 void TfrmDLLMain::acHistoryExecute()
@@ -266,9 +304,17 @@
     std::string msg, mobiles;
     // A cancelled picker ends here; otherwise the chosen message and numbers prefill the send
     // window.
-    if (!ShowHistoryPicker(this, msg, mobiles)) return;
+    if (!ShowHistoryPicker(this, msg, mobiles)) {
+        qCDebug(lcSmsMain) << "history: closed without a choice";
+        return;
+    }
+    qCInfo(lcSmsMain) << "history: message chosen, numbers:" << SplitNumbers(mobiles).size();
     acLoginSmsExecute();
-    if (FLoggedIn) OpenSendWindow(mobiles, &msg);
+    if (!FLoggedIn) {
+        qCInfo(lcSmsMain) << "history: send window not opened, not logged in";
+        return;
+    }
+    OpenSendWindow(mobiles, &msg);
 }
 
 #include "moc_frmDLLMain.cpp"
